Two looped checks in the chart load tests fail without telling which item broke: the one that the patient list's context values stay untouched, and the one on the two save buttons. The failure message should name the context value or button, so a failure is quickly traced.

Both checks run one assertion over several items, and the assertion sees the item through a loop variable alone. In the first, the loop walks nine `const QString*` pointers into `f.context` and compares `*kept` with `LIST`. `QCOMPARE` prints the expression and the two values, so if a load wrote the bed into `CurrentRoomID`, the report would give `*kept` as `PV-1` against `LIST`. Nothing in it says which of the nine members changed. That is awkward for `CurrentHospNum` and `CurrentAccountNumber`, because an account number can equal the hospital number, and then the value alone does not settle the question.

The second loop has the same weakness. It checks `cmdSaveNotes(0)` and `cmdSaveVitalSign` against `inPatientButtons`, and a failure shows two booleans next to an expression that contains `save`. The two buttons probably sit on different pages, so knowing which one is wrong tells where to start looking.

A pointer carries no name, so the first loop needs each value paired with its member's name. I use a small local array of an unnamed struct, which keeps the loop and needs no further header. Writing out nine separate `QCOMPARE` lines would also name the member, but it would repeat the expected text nine times. With the array, the example above reads `CurrentRoomID holds "PV-1", not "LIST"`. The message has to include the value, because `QVERIFY2` does not print the operands as `QCOMPARE` does. For the buttons the name is already in `save`, so the message is that name plus the expected state. On an admission whose vital sign button is disabled, it says `cmdSaveVitalSign should be enabled`. The actual state is then the opposite, so nothing is lost by leaving it out.

The conditions themselves stay as strict as they are: equality with `LIST` for the same nine members, and equality with `inPatientButtons` for the same two buttons, still measured by `isEnabledTo(chart.tabSSTab1)`. Both macros leave the test function at the first failure, so a second wrong item still shows up only once the first is fixed. The members are held by reference, so the loop reads what the context holds after the load, as the pointers do. No new case is needed, since the checks cover the same behaviour and differ only in what they report.

@@ -161,11 +161,19 @@
     QCOMPARE(patient.Membership, QString("EMPLOYED-PRIVATE"));
     QCOMPARE(patient.ADMType, QString("PHIC-HMO"));
     // What the patient list published stays: the chart's patient is the chart's own.
-    for (const QString* kept :
-         {&f.context.CurrentHospNum, &f.context.CurrentIDNum, &f.context.CurrentAccountNumber,
-          &f.context.CurrentAccountName, &f.context.CurrentRoomClassID, &f.context.CurrentRoomID,
-          &f.context.CurrentRoomRate, &f.context.CurrentAdmissionDate, &f.context.CurrentDischargeDate})
-      QCOMPARE(*kept, QString("LIST"));
+    const struct {
+      const char* name;
+      const QString& value;
+    } published[] = {
+        {"CurrentHospNum", f.context.CurrentHospNum}, {"CurrentIDNum", f.context.CurrentIDNum},
+        {"CurrentAccountNumber", f.context.CurrentAccountNumber}, {"CurrentAccountName", f.context.CurrentAccountName},
+        {"CurrentRoomClassID", f.context.CurrentRoomClassID}, {"CurrentRoomID", f.context.CurrentRoomID},
+        {"CurrentRoomRate", f.context.CurrentRoomRate}, {"CurrentAdmissionDate", f.context.CurrentAdmissionDate},
+        {"CurrentDischargeDate", f.context.CurrentDischargeDate},
+    };
+    for (const auto& kept : published)
+      QVERIFY2(kept.value == "LIST",
+               qPrintable(QString("%1 holds \"%2\", not \"LIST\"").arg(QString(kept.name), kept.value)));
     QCOMPARE(f.context.CurrentPatientName, QString("LIST, PATIENT"));
     QCOMPARE(f.context.CurrentPatientType, QString("I"));
 
@@ -443,7 +451,8 @@
     // isEnabledTo leaves out the state of the tab strip and of what lies above it, so the result
     // tells about the button and the page around it.
     for (const char* save : {"cmdSaveNotes(0)", "cmdSaveVitalSign"})
-      QCOMPARE(ChartFixture::control<QPushButton>(chart, save).isEnabledTo(chart.tabSSTab1), inPatientButtons);
+      QVERIFY2(ChartFixture::control<QPushButton>(chart, save).isEnabledTo(chart.tabSSTab1) == inPatientButtons,
+               qPrintable(QString(save) + (inPatientButtons ? " should be enabled" : " should be disabled")));
     QCOMPARE(chart.cmdNextPatient.at(3)->isEnabled(), inPatientButtons);
     QCOMPARE(chart.cmdNextPatient.at(6)->isEnabled(), sendClearance);
     // Button 6 is hidden as well as disabled when clearance cannot be sent, while button 3 above
